The sweep over file lengths in the BMP decoder tests checks only the red, green and blue bytes, under one alpha setting. A wrong alpha at a particular cut therefore goes unnoticed there. The sweep also stops at the complete file, so a file with surplus bytes is not tried, and neither is an image size of zero or below.

Please have the sweep check alpha under both rules and continue a few bytes past the complete file. Also cover a cut pixel whose average lies between -1 and 0, and sizes that must write nothing. The decoder itself stays as it is.

The sweep in EveryCutOfAFileDecodesWithinIt is the strongest check on truncated input, because it decodes a 3 x 3 file at each length from 0 to whole.size(). However, it only looks at three of the four output bytes. The index texel * 4 + 2 - i % 3 reaches offsets 0, 1 and 2 of a texel, and offset 3, the alpha byte, is not compared with anything. The decode call is also fixed at alphaValue 255 and threshold -1, so only one alpha setting runs at all.

That setting is a weak one even if alpha were compared. The decoder's header says that a missing byte reads as -1 and that alphaValue applies where any value read is >= threshold. With threshold -1, each value satisfies the comparison, present or missing, so alpha is 255 at each length. The interesting behaviour is elsewhere: the average mixes real values with -1, and a threshold of 0 separates a present byte from a missing one.

Take size 58, which is the 54 header bytes plus 4. Stored pixel 1 then has only its blue byte, 201, while green and red read as -1. Today the sweep confirms blue 201 and 255 for the other two channels, then moves on. With alphaValue -1 the same pixel should have alpha (201 - 1 - 1) / 3, which truncates to 66. With alphaValue 200 and threshold 205 it should have 0, because 201 does not reach 205. The new sweep expects exactly these values, so a decoder that wrongly averaged only the present bytes would fail there.

To get the expected alpha I want a small function that works from the file's bytes, which I call expectedAlpha. It takes the position of a pixel's blue byte, reads three values with -1 for anything past the end, and applies whichever rule alphaValue selects. The alternative is to write out alpha tables by hand, but 9 pixels at more than 80 lengths under several settings is far too much to write or review. The function does restate the rule, which is a fair objection to any computed expectation. It stays short enough to compare with the header's wording, and the literal texels in RowsChannelsAndAlphaRules remain as a check that does not depend on it.

The settings need to be chosen so that each one distinguishes something. The pair -1 and 0 is the plain average. The pair -2 and 256 is also an average, and it pins that any negative alphaValue selects that rule and that the threshold then has no effect, since no byte could reach 256. The pair 255 and -1 stays, so the present coverage is kept. With 200 and 0, a pixel gets 200 as soon as one of its bytes exists. With 200 and 205, blue decides: the blue values run from 200 to 208, so in a complete file stored pixels 0 to 4 get 0 and pixels 5 to 8 get 200.

The colour check belongs inside the loop over settings, because the colour bytes must not depend on the alpha rule. Alpha belongs to a whole pixel rather than a channel, so comparing it once, when i % 3 is 0, is enough. At that moment stored is the position of the blue byte, which is what expectedAlpha needs. The failure message should carry alphaValue and threshold as well, otherwise a failing length would not say which setting was active.

The other end of the sweep needs a change in bmpFile. At present it resizes only when size is smaller than the built file, so asking for 85 bytes of an 81-byte file silently returns 81. If I only raised the loop bound, the sweep would decode the complete file several times and appear to test surplus bytes. Resizing whenever a size is given, with 0x42 for the extra bytes, makes the helper honour the request. Calls that omit size still get the file as built, and a shorter size still cuts it as before.

A file of 85 bytes must decode to the same image as one of 81 bytes. The value 0x42 is 66, which does not occur among the sweep's colour values, so a surplus byte that leaked into a colour would be noticed. The lookup whole[stored] stays in range, because stored never exceeds 80 even when size is larger.

There is one rounding case that the sweep cannot reach, because its blue values are all at least 200. If a cut pixel has blue 0 and nothing else, the sum is -2 and the integer part of -2 / 3 is 0, whereas rounding down would give -1 and store 255. I want this as a literal entry in the table: four black pixels cut at 54 + 4, giving {0, 0, 0, 0} for the complete pixel and {255, 255, 0, 0} for the one with only blue. The two texels with no bytes at all stay white, because their average is exactly -1.

The header also promises that n <= 0 writes nothing. I prefer to call decodeBmpImage directly for this rather than go through decode, since that helper sizes its buffer from n, and an n of 0 would leave no bytes to inspect. A fixed buffer of 16 bytes holding 0xAB, compared after the call for n of 0, -1 and -2, shows any write inside it. The value -2 is worth having because its square is positive, so code that looked only at n * n would take it for a four-pixel image.

All of these expectations follow from the decoder's documented behaviour, so I expect them to hold without touching it, though that still has to be confirmed by running the tests. The sweep grows from 82 decodes to 430, each of nine pixels, which should be cheap even with the sanitizers. The opening comment and the sweep's own comment describe what is covered, so both need to mention the longer files, and the opening one also the sizes without pixels.

@@ -1,5 +1,6 @@
-// The BMP decoder on plain bytes: row and channel order, both alpha rules, and files that end
-// early or hold nothing. Also built with ASan and UBSan: no input may read outside the file.
+// The BMP decoder on plain bytes: row and channel order, both alpha rules, files that end early,
+// run on past the image or hold nothing, and sizes without pixels. Also built with ASan and
+// UBSan: no input may read outside the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,14 @@
 };
 
 // An n x n file: 54 header bytes the decoder must skip, then `pixels` in stored order (the
-// first stored row first), each written blue, green, red; cut to `size` bytes when given.
+// first stored row first), each written blue, green, red; cut to `size` bytes when given, or
+// extended to it with surplus bytes that the decoder must ignore.
 Bytes bmpFile(const std::vector<Rgb8>& pixels, std::size_t size = SIZE_MAX) {
   Bytes file(54, 0x42);
   for (const Rgb8& p : pixels) {
     for (int channel : {p.b, p.g, p.r}) file.push_back(static_cast<unsigned char>(channel));
   }
-  if (size < file.size()) file.resize(size);
+  if (size != SIZE_MAX) file.resize(size, 0x42);
   return file;
 }
 
@@ -37,6 +39,19 @@
   decodeBmpImage(file.empty() ? nullptr : copy.get(), file.size(), n, alphaValue, threshold,
                  rgba.data());
   return rgba;
+}
+
+// The alpha due to the pixel whose blue byte is at `blue` in `file`; a missing byte counts as -1.
+int expectedAlpha(const Bytes& file, std::size_t blue, int alphaValue, int threshold) {
+  int sum = 0;
+  bool reached = false;
+  for (std::size_t at = blue; at < blue + 3; ++at) {
+    const int value = at < file.size() ? file[at] : -1;
+    sum += value;
+    reached = reached || value >= threshold;
+  }
+  if (alphaValue < 0) return static_cast<unsigned char>(sum / 3);
+  return reached ? alphaValue : 0;
 }
 
 TEST(BmpDecode, RowsChannelsAndAlphaRules) {
@@ -66,6 +81,9 @@
        255, 0, {{255, 255, 255, 0}, {255, 255, 255, 0}, {10, 20, 200, 255}, {255, 255, 200, 255}}},
       {"cut file, negative threshold", bmpFile(pale, 54 + 4),
        255, -1, {white, white, {10, 20, 200, 255}, {255, 255, 200, 255}}},
+      // Blue 0 and two missing bytes: -2 / 3 truncates to 0, it does not round down to -1.
+      {"cut file, average between -1 and 0", bmpFile(std::vector<Rgb8>(4, {0, 0, 0}), 54 + 4),
+       -1, 0, {white, white, {0, 0, 0, 0}, {255, 255, 0, 0}}},
       {"empty file", {}, -1, 0, {white, white, white, white}},
   };
   // clang-format on
@@ -78,18 +96,30 @@
   }
 }
 
-// Every length of a 3 x 3 file, from nothing to complete: each byte present decodes as itself,
-// each missing one as 255, and nothing is read beyond the end.
+// Every length of a 3 x 3 file, from nothing to four bytes more than complete, under both alpha
+// rules: each byte present decodes as itself, each missing one as 255, alpha follows from the
+// values read, and nothing is read beyond the end.
 TEST(BmpDecode, EveryCutOfAFileDecodesWithinIt) {
+  struct Rule {
+    int alphaValue, threshold;
+  };
+  const Rule rules[] = {{-1, 0}, {-2, 256}, {255, -1}, {200, 0}, {200, 205}};
   std::vector<Rgb8> pixels;
   for (int i = 0; i < 9; ++i) pixels.push_back({10 + i, 100 + i, 200 + i});
   const Bytes whole = bmpFile(pixels);
-  for (std::size_t size = 0; size <= whole.size(); ++size) {
-    const Bytes rgba = decode(bmpFile(pixels, size), 3, 255, -1);
-    for (int i = 0; i < 9 * 3; ++i) {  // stored pixel i / 3, channel i % 3 (blue, green, red)
-      const std::size_t stored = 54 + i, texel = (2 - i / 9) * 3 + i / 3 % 3;
-      EXPECT_EQ(rgba[texel * 4 + 2 - i % 3], stored < size ? whole[stored] : 255)
-          << size << ", " << i;
+  for (const Rule& rule : rules) {
+    for (std::size_t size = 0; size <= whole.size() + 4; ++size) {
+      const Bytes file = bmpFile(pixels, size);
+      const Bytes rgba = decode(file, 3, rule.alphaValue, rule.threshold);
+      for (int i = 0; i < 9 * 3; ++i) {  // stored pixel i / 3, channel i % 3 (blue, green, red)
+        const std::size_t stored = 54 + i, texel = (2 - i / 9) * 3 + i / 3 % 3;
+        EXPECT_EQ(rgba[texel * 4 + 2 - i % 3], stored < size ? whole[stored] : 255)
+            << size << ", " << i << ", rule " << rule.alphaValue << ", " << rule.threshold;
+        if (i % 3 != 0) continue;  // alpha: once a pixel, at its blue byte
+        const int alpha = expectedAlpha(file, stored, rule.alphaValue, rule.threshold);
+        EXPECT_EQ(rgba[texel * 4 + 3], alpha)
+            << size << ", " << i << ", rule " << rule.alphaValue << ", " << rule.threshold;
+      }
     }
   }
   Bytes white(2 * 2 * 4, 0);
@@ -97,4 +127,13 @@
   EXPECT_EQ(white, Bytes(2 * 2 * 4, 255)) << "no file, whatever size is claimed";
 }
 
+TEST(BmpDecode, SizesWithoutPixelsWriteNothing) {
+  const Bytes file = bmpFile(std::vector<Rgb8>(4, {1, 2, 3}));
+  for (int n : {0, -1, -2}) {
+    Bytes rgba(2 * 2 * 4, 0xAB);
+    decodeBmpImage(file.data(), file.size(), n, 255, 0, rgba.data());
+    EXPECT_EQ(rgba, Bytes(2 * 2 * 4, 0xAB)) << "n = " << n;
+  }
+}
+
 }  // namespace
